In CutOrForgedIsReadSafely, the VarintWithoutEnd case forges a number that does end, a few bytes later, so it is only another oversized change count. Make the case hold a varint that runs unfinished to the end of the body, so that this hazard is really tested.

The loop over the forged rows changes a single byte, `image[f.at] ^= f.value`, and recomputes the seal when `sealed` is set. For VarintWithoutEnd, that byte is the number of changes at 12 + 12, and 0x80 sets its continuation bit. The comment above the table says that each distance takes two bytes. The second byte of a two-byte varint has its high bit clear, so the forged count swallows the first distance and stops there.

Take a count of 2 followed by a first distance of 136, which are the bytes 0x02 0x88 0x01. Today the forged bytes are 0x82 0x88 0x01, a complete varint worth 17410. The decoder probably refuses the block because that count is too large for the body, which is what ChangeCountPastTheBody already covers with its own byte. A decoder that ran past the body while looking for the last byte of a varint could therefore still pass.

The forgery has to set the high bit on every byte from the count to the last byte of the body. Repeating the XOR over that range would not do, because it clears the bit on bytes such as 0x88 that already have it. This row therefore needs OR. I give the table a flag that selects this, so that the other four rows keep their single XORed byte and remain the same forgeries. In the example, the three bytes become 0x82 0x88 0x81, and the bytes after them continue the varint in the same way.

The range must stop at 12 + `body`, so `body` has to be computed before the bytes are forged. The seal must still be computed afterwards; otherwise the block would be refused for its checksum and the varint would never be read. The expectations stay as they are: the record reads as `UNDO_READ` with a count of 0, since a block whose number never finishes cannot yield an entry. The decoder itself needs no change for this, though a sanitizer build is where an overrun would show most clearly.

@@ -126,19 +126,27 @@
 	}
 	// The body: start (2 bytes), length (2), checksum (8), the number of
 	// changes (1), then each change's distance (2) and old value. Forged bytes
-	// are sealed again, as a forger would.
+	// are sealed again, as a forger would. A varint ends at its first byte
+	// below 0x80: one without an end has the high bit in all that follow.
 	const struct {
 		const char *what;
 		std::size_t at;
 		unsigned char value;
 		bool sealed;
-	} forged[] = {{"HugeBodyLength", 11, 0x7f, false}, {"BadSeal", 13, 0x01, false},
-	              {"ChangeCountPastTheBody", 12 + 12, 0x7f, true}, {"DistancePastTheEntry", 12 + 14, 0x7f, true},
-	              {"VarintWithoutEnd", 12 + 12, 0x80, true}};
+		bool to_the_end; // value set in every byte from at to the body's end
+	} forged[] = {{"HugeBodyLength", 11, 0x7f, false, false}, {"BadSeal", 13, 0x01, false, false},
+	              {"ChangeCountPastTheBody", 12 + 12, 0x7f, true, false},
+	              {"DistancePastTheEntry", 12 + 14, 0x7f, true, false},
+	              {"VarintWithoutEnd", 12 + 12, 0x80, true, true}};
 	for (const auto &f : forged) {
 		bytes image = a_record();
-		image[f.at] ^= f.value;
 		std::size_t body = image.size() - 12 - 8;
+		if (f.to_the_end) {
+			for (std::size_t i = f.at; i < 12 + body; i++)
+				image[i] |= f.value;
+		} else {
+			image[f.at] ^= f.value;
+		}
 		if (f.sealed) {
 			std::uint64_t seal = checksum64(image.data() + 12, body);
 			for (int i = 0; i < 8; i++)
